The engine's apply tests cover displays that are unplugged, but none connects a display after the first apply. Cover a display that is added and displays that return, so that a regression giving them no wallpaper, or a needless second player, gets caught.

The unplugging test stops once the displays have gone. Its last checks say that b's player no longer exists, and that a's player is still the same object and still plays. From there nothing puts a display back, so an engine that handled removal well but failed to rebuild a window on a later apply would still pass. Hot-plugging is ordinary use, and the way back deserves the same checks as the way out.

I cover two situations. The first continues the unplugging test, because its end state is exactly the start I need: only A is connected and b has no player. Setting the screens to A, B and C again and applying should give B the player held in shared, and should show b on C. Today the test ends with no player for b; with the continuation it ends with C showing b again, which needs a newly made player. The map is not touched in between, so this also pins down that unplugging a display does not cost it its entry.

The second situation is a display that was never there before, and it gets its own slot. It starts with A alone under a "*" entry for a, then the screens become A and B. After the second apply, B's window must be shown and must use a's player. I also check the totals over both applies: windowsMade is 2 and playersMade is 1. If A's window were remade, the first count would be 3, and if B got a player of its own, the second would be 2. Comparing only the wallpaper id shown on B would miss both faults.

I call apply directly instead of having the fake screen source emit screensChanged. That signal matters only once the engine is started, and these checks are about what apply does with a changed layout. No engine or fake code has to change, and the existing checks stay as they are.

@@ -113,6 +113,12 @@
         QVERIFY(!rig.playerOf("b"));
         QCOMPARE(rig.playerOf("a"), shared);
         QVERIFY(shared->isPlaying());
+
+        // Their entries outlive the unplugging: back again, B joins a's player and C shows b.
+        rig.setScreens({"A", "B", "C"});
+        engine.apply();
+        QCOMPARE(rig.fakes.factory.window("B")->player(), shared);
+        QCOMPARE(rig.shownOn("C"), "b");
     }
 
     void aResizedDisplayKeepsItsWindow() {
@@ -136,6 +142,23 @@
         QCOMPARE(window->frame(), bigger);
         QCOMPARE(window->setFrameCalls, 1);
         QCOMPARE(rig.fakes.factory.windowsMade, 1);
+    }
+
+    void aNewDisplayJoinsTheExistingPlayer() {
+        EngineRig rig;
+        rig.setStoredPreference(PreferenceKeys::assignments, QJsonObject{{"*", "a"}});
+        rig.setScreens({"A"});
+        rig.addVideo("a");
+        WallpaperEngine& engine = rig.build();
+        engine.apply();
+
+        rig.setScreens({"A", "B"});
+        engine.apply();
+        QVERIFY(rig.fakes.factory.window("B")->isShown());
+        QCOMPARE(rig.fakes.factory.window("B")->player(), rig.playerOf("a"));
+        // Over both applies: one window for each display, and one player for the file.
+        QCOMPARE(rig.fakes.factory.windowsMade, 2);
+        QCOMPARE(rig.fakes.factory.playersMade, 1);
     }
 
     // A missing file shows nothing and keeps the entry; a file that appears shows on the next apply,
